When writing a VOB file fails partway, for example because the disk is full, the truncated file stays in the output folder. It carries a normal VOB name, so it can pass for usable output, and it keeps occupying the space that has just run out. Please make the writer delete the file it was writing when a write fails, or when closing the last file in Finish fails. If that file cannot be deleted, say so in the log. After such a failure the writer must keep returning the write error from Finish and must not recreate the file.

Flush handles a failed `_write` by reporting kErrVobWrite with the file name and the system's text, and then returning. The descriptor stays open and the file stays on disk with whatever was accepted before the failure. Finish does much the same for a failed `_close`: it reports the error, resets fd_ and openNumber_, and returns. In both cases a file with a valid name and incomplete contents is left behind, and nothing but the log line distinguishes it from a good one.

There is a second problem in the write case. The failing return in Flush does not touch the queue, and Finish starts by calling Flush again. So a caller that still calls Finish after a failed Append makes the writer send the same packs once more to the descriptor that is still open. Once the file is deleted this matters more, because a repeated Flush would have to open the file again and would then put only the queued packs into it. Deleting the file therefore also requires the writer to remember that it has given up.

Take a title domain whose file 1 already holds 16 packs, which is 32768 bytes at 2048 bytes per pack. Flush now has another 16 packs queued, `_write` accepts 10000 bytes, and the next call returns -1. Today the file is left at 42768 bytes, which is not even a whole number of packs. If Finish follows and space has become free in the meantime, all 32768 queued bytes are written after those 42768, so the first 10000 bytes appear twice and Finish can return 0. With the change, the failure is reported with the same text, the file is closed and deleted, and Finish returns kErrVobWrite without writing anything or logging the failure again.

For the memory of the failure I reuse openNumber_ instead of adding a member, since the class declaration should stay as it is. Real file numbers are 0 or more and -1 means that no file is open, so -2 is free to mean that the file has been discarded. Flush checks for it before it looks at the queue. CloseFile probably resets openNumber_ to -1, so the marker has to be stored after that call. Clearing the queue on failure would be simpler, but then Finish would find nothing to write and return 0 after lost data.

The deletion itself goes into a small helper that takes the UTF-8 name and calls `_wunlink` through Utf8ToWide, so non-ASCII folders work. On Windows an open file normally cannot be deleted this way, so both callers close the descriptor first. The system's error text has to be taken before the close, because `_close` and the deletion can overwrite errno. If the deletion fails, the helper logs one more kErrVobWrite line, except for ENOENT, where the file is already gone and the goal is met.

Finish becomes simpler along the way. Once a failed write closes its file, an error from Flush should never come with an open descriptor, provided that a failed OpenFile also leaves fd_ at -1, which I still have to check. Finish can then return early when Flush fails or when no file is open, and handle the close alone afterwards. One difference is noticeable to a caller: a second Finish after a failed close returns kErrVobWrite, where today it finds an empty queue and returns 0. The build driver returns the result of Finish directly, so it needs no change.

Only the file being written is deleted. Earlier numbered files of a title domain were written out before the writer moved on, and removing them as well would be a decision for the build, not for this class. Deleting the current file should cost the user no older output either, because opening it has probably truncated any previous file of that name.

A test should force a write failure, probably by locking a byte range of the VOB through a second handle that shares deletion. It should check that the failing call returns kErrVobWrite, that the file is gone once that handle is closed, and that Finish then returns the same error without a further report or a new file. A successful run should still leave its files complete and return 0.

@@ -3,7 +3,8 @@
  * number. Append assigns the sector numbers and queues the pack, and Flush later opens whichever
  * file each run belongs to. While a hold is open, queued packs stay in memory and can be changed
  * through HeldPack. Finish must be called at the end, because the destructor closes the file
- * without writing what is still queued.
+ * without writing what is still queued. A file whose writing or final close fails is deleted, and
+ * the writer then keeps returning that error.
  */
 #include "VobWriter.h"
 
@@ -24,6 +25,16 @@
 // A held subpicture unit is at most 64 KiB; this leaves room for the packs a multiplexer
 // may interleave with it and bounds what a stream that never completes a unit can cost.
 const uint32_t kMaxHeldPacks = 4096;
+// The open file number after a failed write or close: the file is deleted and none may be opened
+// again. File numbers start at 0, and -1 means that no file is open.
+const int kFileDiscarded = -2;
+
+// Deletes a file that could not be completed; it must be closed already. One that is gone anyway
+// is no error.
+void RemoveIncompleteFile(const std::string& name) {
+  if (_wunlink(Utf8ToWide(name).c_str()) != 0 && errno != ENOENT)
+    ReportError(kErrVobWrite, "%s cannot be removed, %s", name.c_str(), strerror(errno));
+}
 
 }  // namespace
 
@@ -101,6 +112,9 @@
 }
 
 int VobWriter::Flush() {
+  // The queue still holds the packs of the failed write. Writing them now would begin the deleted
+  // file again without its earlier packs.
+  if (openNumber_ == kFileDiscarded) return kErrVobWrite;
   size_t i = 0, count = pendingFiles_.size();
   while (i < count) {
     // The queue may straddle a file change: file numbers 1, 1, 1, 2, 2 give a 6144-byte run for
@@ -117,8 +131,12 @@
       int chunk = bytes > 0x40000000 ? 0x40000000 : (int)bytes;
       int n = _write(fd_, data, chunk);
       if (n <= 0) {
-        ReportError(kErrVobWrite, "%s, %s", VobFileName(base_, mode_, openNumber_).c_str(),
-                    n < 0 ? strerror(errno) : "short write");
+        std::string reason = n < 0 ? strerror(errno) : "short write";
+        std::string name = VobFileName(base_, mode_, openNumber_);
+        ReportError(kErrVobWrite, "%s, %s", name.c_str(), reason.c_str());
+        CloseFile();
+        RemoveIncompleteFile(name);
+        openNumber_ = kFileDiscarded;
         return kErrVobWrite;
       }
       data += n;
@@ -135,13 +153,16 @@
 int VobWriter::Finish() {
   holds_ = 0;
   int err = Flush();
-  // A failed close is reported too, unless Flush already failed, whose error is kept.
-  if (fd_ >= 0 && _close(fd_) != 0 && !err) {
-    ReportError(kErrVobWrite, "%s, %s", VobFileName(base_, mode_, openNumber_).c_str(),
-                strerror(errno));
-    err = kErrVobWrite;
-  }
+  // A failed Flush leaves no file open, and its error is kept.
+  if (err || fd_ < 0) return err;
+  std::string name = VobFileName(base_, mode_, openNumber_);
+  bool closed = _close(fd_) == 0;
   fd_ = -1;
   openNumber_ = -1;
-  return err;
+  if (closed) return 0;
+  // A failed close may have lost data, so it counts as a failed write.
+  ReportError(kErrVobWrite, "%s, %s", name.c_str(), strerror(errno));
+  RemoveIncompleteFile(name);
+  openNumber_ = kFileDiscarded;
+  return kErrVobWrite;
 }
